hx_bench_notices prints times and allocations per update, but on the notices it gives only their number per status update. Nothing shows how much notice text a status update sends, nor how many notices and how much text a statistics update sends. A ratio between two builds can therefore hide a change in output. Offer these figures on request through an optional last argument `sizes`, name it in the usage message, and keep today's output line as the default.

The program prints seven figures per line, and only the last one describes what the module hands to the host: `perStatus`, the difference in `host.notices` across the status measurement divided by the number of updates. The statistics measurement has no such figure, and `host.notices` is not read after it. Text volume does not appear at all. If one build sends shorter notices than another, its lower time looks like a plain speed-up. If it sends a different number of statistics notices, the line does not show that either.

The header comment says that two programs take turns and that each line has a fixed order of figures, so something probably splits these lines by position. I therefore do not want to append columns unconditionally. A word after the iteration count is the smallest opt-in: `sizes` works the same after a number and after "-", because the second argument keeps its meaning. Printing the notices themselves would also reveal a difference, but it would flood the served mode, where one line answers one count. Three averages fit the existing line format.

The counters have to be read between the two measurements, so that the status and statistics shares are separated. I take `host.notices` and `host.bytes` before the first `Measure`, again between the two calls, and once more when printing. All these reads lie outside the `Measure` calls, so they add nothing to the measured updates. `host.bytes` sits beside `host.notices` in the host object and probably sums the length of each notice text; that still has to be checked. The divisor `count + count / 10 + 1` now serves four quotients, so it gets one name, `updates`, and `perStatus` keeps its value.

Take a count of 1000, which gives 1101 updates per measurement. Suppose the status updates send 4404 notices with 5505000 bytes, and the statistics updates send 2202 notices with 1101000 bytes. Today the line ends in 4 and says nothing more. With `sizes` it ends in 4 5000.0 2 1000.0, and without `sizes` it still ends in 4. The byte averages use one decimal, like the allocation bytes, because a notice could change length during a run. The notice counts stay integer quotients, like the present one.

A fourth argument of any kind gets the usage message and exit code 2 today. That has to remain so for any word other than `sizes`, because a misspelt option that silently printed seven figures would mislead the reader. The usage text gains the optional word, and the header comment has to give the order of the added figures. A test should pin down that the three-argument call prints seven figures, that `sizes` gives ten in both modes, and that an unknown last word still ends with code 2.

@@ -12,6 +12,10 @@
 // stats_bytes notices, each per update. With "-" it stays and answers one such
 // line per count of iterations read from standard input, until its end: the
 // two programs then take turns in short rounds.
+//
+// A last argument "sizes", after either form, adds three figures to each line:
+// status_notice_bytes stats_notices stats_notice_bytes, per update as well. They
+// tell whether two builds that differ in time also differ in what they send.
 
 #include <time.h>
 
@@ -103,8 +107,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TEXTS_TSV ITERATIONS\n", argv[0]);
+    const bool sizes = argc == 4 && std::strcmp(argv[3], "sizes") == 0;
+    if (argc != 3 && !sizes) {
+        std::fprintf(stderr, "usage: %s TEXTS_TSV ITERATIONS [sizes]\n", argv[0]);
         return 2;
     }
     const bool served = std::strcmp(argv[2], "-") == 0;
@@ -137,12 +142,25 @@
     stats.uiUdpRequestCountV4 = 4294967295u;
 
     const auto run = [&](unsigned count) {
+        // The updates of one Measure, its warm-up included: they all send notices.
+        const std::uint64_t updates = count + count / 10 + 1;
         const std::uint64_t notices0 = host.notices;
+        const std::uint64_t bytes0 = host.bytes;
         const Figures a = Measure(count, [&] { plugin.OnApiStatus(&status); });
-        const std::uint64_t perStatus = (host.notices - notices0) / (count + count / 10 + 1);
+        const std::uint64_t notices1 = host.notices;
+        const std::uint64_t bytes1 = host.bytes;
         const Figures b = Measure(count, [&] { plugin.OnApiStatistics(&stats); });
-        std::printf("%.1f %.2f %.1f %.1f %.2f %.1f %llu\n", a.ns, a.allocs, a.bytes, b.ns, b.allocs, b.bytes,
+        const std::uint64_t perStatus = (notices1 - notices0) / updates;
+        std::printf("%.1f %.2f %.1f %.1f %.2f %.1f %llu", a.ns, a.allocs, a.bytes, b.ns, b.allocs, b.bytes,
                     static_cast<unsigned long long>(perStatus));
+        if (sizes) {
+            const std::uint64_t perStatistics = (host.notices - notices1) / updates;
+            const double n = static_cast<double>(updates);
+            std::printf(" %.1f %llu %.1f", static_cast<double>(bytes1 - bytes0) / n,
+                        static_cast<unsigned long long>(perStatistics),
+                        static_cast<double>(host.bytes - bytes1) / n);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     };
     if (std::strcmp(argv[2], "-") != 0) {
